The test that says every key name reads back as its key only tries a sample. F2 to F9, ALT+2 to ALT+8 and ALT+B to ALT+Y are not in its list, so a wrong entry there could slip through. Please make that test cover the whole documented name table. Also check the codes of INS, ESC, TAB and BKSP, and that each numbered key gives its own number back. In key scripts, each name should work as a bare token but type its letters when quoted, and "enter" and "F11" should be rejected by name.

EveryNameReadsBackAsItsKey promises more than it checks. Its names array holds 21 entries: the fourteen single names, F1 and F10, ALT+1, ALT+9 and ALT+0, and ALT+A and ALT+Z. The header documents F1 to F10, ten ALT+digit names and twenty-six ALT+letter names besides the single ones, which makes 60 in all. So 39 names never go through this round trip, and a typing mistake in the middle of a family would not fail the test.

The ends of a family are a fair sample only when its names are computed by a formula. The function keys and digits have consecutive scan codes, but the letters follow the keyboard rows, so their codes probably come from a lookup with one entry per letter. An error in one such entry says nothing about its neighbours. I therefore want the full list, built by loops over the three families, because 60 literals would be tedious to read and easy to get wrong. The list belongs in a small helper in front of the test, since the script tests need the same names.

A round trip also has a blind spot. If the names ALT+5 and ALT+6 were exchanged in one shared table, each would still read back as itself. What it does prove is that no two names share a key, because keyName can return only one text for a given key. To catch an exchange among the numbered keys I need an independent measure, and key::functionNumber and key::altDigit provide it, since they work from the scan code alone.

For example, F5 has to be scan code 63, for which functionNumber gives 5 and altDigit gives -1. ALT+5 has to be 124, for which altDigit gives 5 and functionNumber gives 0. At present neither name is in the round-trip list. With the new test, each of these keys is looked up by name and asked both questions, so an exchanged pair fails on the number and a key from the wrong family fails on the other function.

The bounds of the two functions deserve a check of their own. functionNumber accepts codes from 59 up to but not including 69, so 58 and 69 must both give 0. altDigit accepts 120 to 128 and treats 129 as the digit 0, so 119 and 130 must give -1. These four neighbours are where an off-by-one error would show. They are built with key::extended, because they only have to be scan codes and need no name.

Among the scan code checks, PGDN and DEL are compared with 81 and 83, while INS, which sits between them at 82, is missing there. ENTER is compared with its character, but ESC, TAB and BKSP are not, although the header defines them as characters 27, 9 and 8 in the same way. I add those four next to their relatives. I do not add a scan code for each letter: that would copy the lookup into the test, and the round trip already shows that the letters are distinct.

The script parser is documented to take named keys as bare tokens and to type the characters of a quoted token. The whole list suits both rules. The script F1 must give one key, key::f(1), while the same two characters in double quotes must give Key('F') and Key('1'). The expected keys for the quoted form can be built directly from the bytes of the name, because all the names are ASCII and code page 437 agrees with ASCII there. A parser that looked up names before it considered the quotes would fail this.

BadTokensAreNamed lists a misspelt name, an unclosed quote, two plain letters and a character outside the code page. It lacks the two mistakes a script author is most likely to make, a name in lower case and a function key that does not exist. keyFromName already refuses "enter", and the documented names stop at F10. Neither token is a single character, so parseKeyScript has to throw with the token in its message. Both fit the existing loop, whose search text is the token itself unless it starts with a quote. All of this only adds checks, so the program behaves as before.

@@ -17,11 +17,18 @@
 namespace ksd {
 namespace {
 
+// The whole table of key names: the single names, then the function keys, ALT+digit, ALT+letter.
+std::vector<std::string> allKeyNames() {
+  std::vector<std::string> names = {"ENTER", "ESC",  "TAB",  "BKSP", "DEL",  "INS",  "HOME",
+                                    "END",   "PGUP", "PGDN", "UP",   "DOWN", "LEFT", "RIGHT"};
+  for (int n = 1; n <= 10; ++n) names.push_back("F" + std::to_string(n));
+  for (int d = 0; d <= 9; ++d) names.push_back("ALT+" + std::to_string(d));
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("ALT+") + c);
+  return names;
+}
+
 TEST(KeyNames, EveryNameReadsBackAsItsKey) {
-  const char* names[] = {"ENTER", "ESC",  "TAB",   "BKSP",  "DEL",   "INS",   "HOME",
-                         "END",   "PGUP", "PGDN",  "UP",    "DOWN",  "LEFT",  "RIGHT",
-                         "F1",    "F10",  "ALT+1", "ALT+9", "ALT+0", "ALT+A", "ALT+Z"};
-  for (const char* name : names) {
+  for (const std::string& name : allKeyNames()) {
     auto key = keyFromName(name);
     ASSERT_TRUE(key.has_value()) << name;
     EXPECT_EQ(keyName(*key), name);
@@ -38,8 +45,12 @@
   EXPECT_EQ(*keyFromName("END"), key::extended(79));
   EXPECT_EQ(*keyFromName("DOWN"), key::extended(80));
   EXPECT_EQ(*keyFromName("PGDN"), key::extended(81));
+  EXPECT_EQ(*keyFromName("INS"), key::extended(82));
   EXPECT_EQ(*keyFromName("DEL"), key::extended(83));
   EXPECT_EQ(*keyFromName("ENTER"), Key('\r'));
+  EXPECT_EQ(*keyFromName("ESC"), Key('\x1b'));
+  EXPECT_EQ(*keyFromName("TAB"), Key('\t'));
+  EXPECT_EQ(*keyFromName("BKSP"), Key('\b'));
   // The digit row runs from 1 to 9 and then 0, so ALT+1 is 120 and ALT+0 comes last with 120 + 9 =
   // 129.
   EXPECT_EQ(key::scanCode(*keyFromName("ALT+1")), 120);
@@ -54,6 +65,24 @@
   // Names are matched exactly: lower case is refused, and so is a function key beyond F10.
   EXPECT_FALSE(keyFromName("F11").has_value());
   EXPECT_FALSE(keyFromName("enter").has_value());
+}
+
+TEST(KeyNames, NumberedKeysGiveTheirNumberBack) {
+  for (int n = 1; n <= 10; ++n) {
+    Key k = *keyFromName("F" + std::to_string(n));
+    EXPECT_EQ(key::functionNumber(k), n);
+    EXPECT_EQ(key::altDigit(k), -1) << "F" << n;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    Key k = *keyFromName("ALT+" + std::to_string(d));
+    EXPECT_EQ(key::altDigit(k), d);
+    EXPECT_EQ(key::functionNumber(k), 0) << "ALT+" << d;
+  }
+  // The scan codes just outside F1..F10 and ALT+1..ALT+0 belong to neither family.
+  EXPECT_EQ(key::functionNumber(key::extended(58)), 0);
+  EXPECT_EQ(key::functionNumber(key::extended(69)), 0);
+  EXPECT_EQ(key::altDigit(key::extended(119)), -1);
+  EXPECT_EQ(key::altDigit(key::extended(130)), -1);
 }
 
 TEST(KeyNames, OtherKeysAreNamedByTheirText) {
@@ -77,8 +106,16 @@
             (std::vector<Key>{Key('G'), Key('r'), Key(cp("ü")[0]), Key(cp("ß")[0]), Key('e')}));
 }
 
+TEST(KeyScript, EveryNameIsAKeyUnlessQuoted) {
+  for (const std::string& name : allKeyNames()) {
+    EXPECT_EQ(parseKeyScript(name), std::vector<Key>{*keyFromName(name)}) << name;
+    // In quotes the same name is plain text and types its letters.
+    EXPECT_EQ(parseKeyScript('"' + name + '"'), std::vector<Key>(name.begin(), name.end())) << name;
+  }
+}
+
 TEST(KeyScript, BadTokensAreNamed) {
-  for (const char* bad : {"ENTRE", "\"open", "ab", "€"}) {
+  for (const char* bad : {"ENTRE", "enter", "F11", "\"open", "ab", "€"}) {
     try {
       parseKeyScript(std::string("ENTER ") + bad);
       ADD_FAILURE() << bad << " was accepted";
